The device dialog test starts each case with no device choice stored. The Cancel case and the out-of-range OK case therefore expect an empty setting after an empty setting. A dialog that erased the user's stored device on Cancel would still pass, although the test claims that such closes store nothing. The test should also start from a choice that is already stored. It should show that Cancel and an out-of-range OK leave that choice as it was, that a valid OK replaces it, and that the open dialog has not changed it before a button is clicked.

Each case resets the configuration provider over a fresh fixture folder and then runs the dialog, so `Stored()` returns `kNone`, which is -2, at the start of each of the six cases. For the four cases where OK stores something this is a usable start, because the value changes from -2 to 1, 0 or -1. For the two cases that must store nothing, the expected value equals the starting value, and that is where the test is weak.

The Cancel row shows the problem. It has two alternatives, item 1 selected, result 2 and `kNone` expected. A dialog that leaves the setting alone ends at -2. A dialog that removes the setting on Cancel also ends at -2, because there was nothing to remove, so the check cannot tell the two apart. The same holds for the row with no alternatives and item 1 selected, where OK must assert and leave the setting alone. For a user, the difference is whether the measuring device chosen earlier survives opening the dialog and cancelling it.

The cause is that the case table has no column for the state before the dialog opens. I add a `before` field to `Case`, and the existing six rows get `kNone` there, so they still check exactly what they check today. An empty setting is a valid start, namely the first time the dialog is used, so I keep those rows and put the new ones after them.

I need a way to bring about the starting state. Writing the key's text into the settings file before the provider is built would work too, but it would tie this test to the key and its text format. The provider already has `SelectAlternativeDevice` and `SelectDefaultConfigurations`, and `Stored()` reads through the same provider, so a small `Store` helper beside `Stored()` is the natural counterpart. It takes the same encoding: 0 and above is an alternative device, -1 is the default, and `kNone` does nothing. It has to run after `ResetInstance`, because the alternatives exist only once the provider is built over the table of that case.

Right after that step I assert that `Stored()` equals `c.before`. Without this check, a seeding step that silently failed would bring back the old blind spot, at least for a row whose start is meant to be something other than `kNone`. A fatal assertion is right here, since the rest of the case means nothing from a wrong start.

For Cancel I want three different starts: device 0 with item 2 selected, device 1 with item 0 selected, and the default with item 1 selected. In each row the selected item stands for a different device than the stored one, so both storing the selection and erasing the setting become visible. With device 0 stored and item 2 selected, an untouched setting gives 0, an erased one gives -2, and a wrongly stored selection gives 1. Only the first matches the expected 0. For OK, three rows replace a stored device: 0 becomes 1, 1 becomes 0, and 1 becomes -1.

The out-of-range row needs more care. With no alternatives in the table, the only choice that can validly be stored is the default, so the new row starts at -1 and expects -1 together with the assertion. On its own it could not detect a dialog that falls back to storing the default, but the existing row that starts at `kNone` does detect that. The new row in turn detects an erased setting, so the two rows complement each other.

One more check belongs in the modal script. After the dialog is drawn and before the button is clicked, `Stored()` must still equal `c.before`. This separates a change made while opening the dialog from one made by the close. The trace message should also name the starting value, because several rows now share the same alternatives, item and button and differ only in that value. The comparisons after `ShowModal` and after the drain stay as they are and apply to the new rows unchanged.

@@ -22,6 +22,16 @@
 {
     auto& provider = QZ::AQT2::ConfigurationProvider::GetInstance();
     return provider.HasAlternativeConfigurationIndex() ? provider.ReadAlternativeConfigurationIndex() : kNone;
+}
+
+// Stores a device choice through the provider, as an earlier OK did; kNone stores nothing.
+void Store(std::int32_t choice)
+{
+    auto& provider = QZ::AQT2::ConfigurationProvider::GetInstance();
+    if (choice >= 0)
+        provider.SelectAlternativeDevice(static_cast<std::uint32_t>(choice));
+    else if (choice != kNone)
+        provider.SelectDefaultConfigurations();
 }
 
 // Records the closes the dialog announces on the "application" center.
@@ -66,6 +76,7 @@
     struct Case
     {
         int alternatives;
+        std::int32_t before; // the choice stored before the dialog opens (kNone: none)
         int selected;
         const char* button;
         std::int32_t result;
@@ -73,20 +84,30 @@
         bool asserts;
     };
     const Case cases[] = {
-        {2, 2, "buttonOK", 1, 1, false},         // alternative device 1
-        {2, 1, "buttonOK", 1, 0, false},         // alternative device 0
-        {2, 0, "buttonOK", 1, -1, false},        // the default device
-        {2, 1, "buttonCancel", 2, kNone, false}, // nothing stored
-        {0, 0, "buttonOK", 1, -1, false},        // no alternatives: the default is the one choice
-        {0, 1, "buttonOK", 1, kNone, true},      // past the alternatives: asserted, nothing stored
+        {2, kNone, 2, "buttonOK", 1, 1, false},         // alternative device 1
+        {2, kNone, 1, "buttonOK", 1, 0, false},         // alternative device 0
+        {2, kNone, 0, "buttonOK", 1, -1, false},        // the default device
+        {2, kNone, 1, "buttonCancel", 2, kNone, false}, // nothing stored
+        {0, kNone, 0, "buttonOK", 1, -1, false},        // no alternatives: the default is the one choice
+        {0, kNone, 1, "buttonOK", 1, kNone, true},      // past the alternatives: asserted, nothing stored
+        // Over an earlier choice: a valid OK replaces it, the other closes leave it as it was.
+        {2, 0, 2, "buttonOK", 1, 1, false},
+        {2, 1, 1, "buttonOK", 1, 0, false},
+        {2, 1, 0, "buttonOK", 1, -1, false},
+        {2, 0, 2, "buttonCancel", 2, 0, false},
+        {2, 1, 0, "buttonCancel", 2, 1, false},
+        {2, -1, 1, "buttonCancel", 2, -1, false},
+        {0, -1, 1, "buttonOK", 1, -1, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.alternatives) + " alternatives, item " + std::to_string(c.selected) + ", " +
-                     c.button);
+        SCOPED_TRACE(std::to_string(c.alternatives) + " alternatives, " + std::to_string(c.before) +
+                     " stored before, item " + std::to_string(c.selected) + ", " + c.button);
         QZTest::FixtureDir dir;
         QZTest::ProviderScope scope(dir);
         QZ::AQT2::ConfigurationProvider::ResetInstance(QZTest::TestDeviceTable(0, c.alternatives));
+        Store(c.before);
+        ASSERT_EQ(c.before, Stored());
         RCPtr<ClosedRecorder> recorder(new ClosedRecorder());
         RCPtr<LAudioQualityTestSelectExternalDeviceDialog> dialog(
             dynamic_cast<LAudioQualityTestSelectExternalDeviceDialog*>(Create("deviceDialog").Get()));
@@ -101,6 +122,7 @@
         QZTest::ModalWindow window(*this, 400, 160);
         window.mScript = [&](QZTest::ModalWindow& w) {
             mPictures.emplace_back("dialog", w.Draw());
+            EXPECT_EQ(c.before, Stored()) << "changed before a button was clicked";
             w.Click(c.button);
         };
         EXPECT_EQ(c.result, dialog->ShowModal());
